The device ride benchmark still reports a CPU figure when the virtual trainer drops out after connecting. That figure partly measures an idle device and looks better than a real ride. Such a run should end in a benchmark error instead of a result.

The OnChannelConnected handler sets connected to true when the acpAntFE channel connects, and nothing in the handlers here registers the opposite. Once the ride starts, QCoreApplication::exec() runs until the timer quits it, and the CPU time is then divided by the wall time whatever happened to the trainer meanwhile. The device zeroes its measurements when a channel disconnects, so from that moment the benchmark is probably timing a device with little to do.

I want to remember the loss as an event rather than ask for the connection state when the ride ends. A trainer that drops and comes back would look healthy at the end, although part of the time went into searching and reconnecting. The device has separate events for a lost connection and for a disconnection, with the same signature, so one handler can serve both. These events may be raised on the library's thread, so the flag has to be atomic, like connected. The handler ignores anything before connected is true, because a disconnection while the link is still being set up says nothing about the ride. It also ignores other profiles: losing a heart-rate strap is not losing the trainer.

Take a 60 s ride where the trainer disappears after 10 s, and assume 6% of a core while riding and 1% while idle. Today the result is about 1.8%, which reads as an improvement. With the check, the run ends in the error "the trainer was lost after it connected" and no percentage is computed. A ride without a loss takes the same path as before and gives the same counters.

The check belongs directly after exec(), before any figure is derived. SkipWithError needs a break to leave the iteration, and a break rather than a return lets the code after the loop still run. It remains to be checked that tvs::SetUpAsTheWindow, which is called after the handlers are assigned, does not replace these two. A trial should cover a drop with recovery as well as a permanent one.

@@ -88,6 +88,14 @@
         if (Channel->AntChannelProfile() == acpAntFE)
             connected = true;
     };
+    // The trainer gone after it connected, even if it came back: the figure would not be a ride's.
+    std::atomic<bool> lost{false};
+    const auto noteLoss = [&](TObject *, TAntChannel *Channel) {
+        if (connected && Channel->AntChannelProfile() == acpAntFE)
+            lost = true;
+    };
+    device.OnChannelConnectionLost = noteLoss;
+    device.OnChannelDisconnection = noteLoss;
     std::atomic<int> ticks{0};
     device.OnStats = [&](TObject *) { ++ticks; };
     tvs::SetUpAsTheWindow(device, log);
@@ -110,6 +118,11 @@
         // tests' pumps wake every 10 ms and would be measured instead of the device.
         QTimer::singleShot(int(seconds * 1000), QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
+        if (lost) {
+            // A device without its trainer costs less than a ride: rather no figure than that one.
+            State.SkipWithError("the trainer was lost after it connected");
+            break;
+        }
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
         const double cpu = CpuSeconds() - cpuBefore;
         State.SetIterationTime(wall);
